There is no way to see on screen what BeginPaint is about to have painted, so oversized or needless invalidation goes unnoticed. Please add a debugging option, the environment variable PAINT_FLASH_MS, giving a time in milliseconds. When it is set, BeginPaint briefly inverts the visible part of the frame if WM_NCPAINT is due, and of the update region, then puts the old pixels back before the window paints. The time is limited to 1000. If the variable is unset, zero, negative or not a number, painting behaves as it does today.

BeginPaint moves the window's UpdateRegion into a local `update`, sends WM_NCPAINT if FramePending was set, and then makes a DC limited to `update`. After that the window paints, and the only trace is the finished picture. If a control invalidates its whole client area to change one small cell, the result looks the same as a precise invalidation, only slower. BeginPaint is the one place that holds the exact region just before it is used, so the option belongs here.

The simplest form would fill the region with a bright colour and let the window paint over it. That is wrong for this code. The local `erase` can be false, and then no WM_ERASEBKGND goes out, so a handler may rightly rely on the pixels already in the area and draw only part of it. A solid fill would destroy those pixels and leave coloured patches, and the debugging aid would create the very defects it is meant to help find.

I use InvertRect instead, because inverting twice gives back the starting pixels. A pixel of 0x00336699 becomes 0x00CC9966 during the flash and is 0x00336699 again afterwards. The window then paints on exactly the contents it would have had without the option, whether or not the background is due for erasing.

The inverted pixels must also reach the screen before the wait. ReleaseWindowDC presents what its DC could have drawn on, so each inversion takes its own DC from MakeWindowDC and releases it at once. Keeping one DC for both inversions would present only the final state, which equals the initial one. Whether the back end pushes a presented area to the display immediately, or only when the message loop next runs, still has to be checked on a real desktop.

MakeWindowDC takes its limit in window coordinates, which is also how `update` is held, so the region can be passed on unchanged. Take an update region of two separate rectangles, 10,40-60,90 and 100,40-150,90. The clip box is 10,40-150,90 in window coordinates, but the DC's clipping keeps the gap between them untouched, so the flash shows the true shape of the region and not just its bounds.

WM_NCPAINT is painting that BeginPaint causes too, so the frame deserves its own flash just before that message is sent. The frame is the window rectangle moved to the origin, minus Client. For a window 204 by 204 with Client 4,30-200,200, that leaves a top band of 30 rows, a bottom band of 4 rows and two side strips 4 pixels wide. A window whose client area covers all of it has an empty frame, so it gets neither an inversion nor a wait.

The same rule covers areas that cannot be seen. If the window is hidden, fully covered or has redrawing turned off, the clip box should come out empty, since such windows have nothing visible to draw on. The first inversion then reports false and there is no sleep. An update region that is itself empty, as when WM_PAINT is due only because of InternalPaint, returns even earlier. Without these checks a developer would sit through pauses with nothing to look at.

The caret needs no extra care, because HideCaretForPaint has already run before either flash and the caret cannot be mixed into the inverted pixels. Window lifetime is safe as well. The flash sends no messages, and the client flash comes after the window has been looked up again following WM_NCPAINT. The frame flash comes before that message, while the first lookup still holds.

The value is read with strtol and clamped from 0 to 1000. With 150 each flash lasts 150 milliseconds; 5000 becomes 1000, while -5 and plain text become 0, which means off. The limit matters because the sleep blocks the user-interface thread, and a mistyped value should not make the program look hung. One BeginPaint can wait twice, once for the frame and once for the client area, so I note in the comment that the time applies to each flash.

I read the variable once per BeginPaint and pass the number down, so both flashes in one call agree. I do not keep it for the life of the process: looking up an environment variable is cheap next to a paint, and a test can then turn the option on and off around a single window. With the option off, the only additions are that lookup and two comparisons. No DC is made and no frame region is built, so existing callers such as the edit control and the skin controls get the same messages and the same DC as now.

A test should paint a window with known pixels, invalidate part of it without erasing, set PAINT_FLASH_MS to 1, and call BeginPaint and EndPaint without drawing. The pixels must be the same as before, which pins down the second inversion. The same check with a frame due covers the other branch, provided WM_NCPAINT is handled without drawing. Comparing GdiObjectCount before and after would show that the additional DCs are released. To pin down the inverted state in between, a test would have to observe what the back end is given, and that probably needs support in the test back end.

@@ -5,8 +5,17 @@
  * because a handler may destroy it. The caret stays hidden from BeginPaint until EndPaint, so
  * calls must pair. The default WM_PAINT only pairs them, which validates the window without
  * drawing.
+ *
+ * For debugging, the environment variable PAINT_FLASH_MS makes BeginPaint show what is about to be
+ * painted: the frame when WM_NCPAINT is due, then the update region, are each inverted for that
+ * many milliseconds and put back before the window paints.
  */
 #include "platform/win/paint.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <thread>
 
 #include "platform/gdi/clipping.h"
 #include "platform/gdi/drawing.h"
@@ -33,6 +42,47 @@
     return 1;
 }
 
+// The longest single flash: the wait blocks the user-interface thread.
+constexpr long MaxPaintFlashMs = 1000;
+
+// How long each flash lasts, from PAINT_FLASH_MS. 0 means no flashing: the variable is unset, not
+// a number, or not above 0.
+int PaintFlashMs()
+{
+    const char* text = std::getenv("PAINT_FLASH_MS");
+    if (!text)
+        return 0;
+    return static_cast<int>(std::clamp(std::strtol(text, nullptr, 10), 0L, MaxPaintFlashMs));
+}
+
+// The window without its client area, in window coordinates.
+TRegion FrameArea(const TWindow& window)
+{
+    const TRegion whole(TRect{0, 0, window.Rect.Width(), window.Rect.Height()});
+    return TRegion::Combine(whole, TRegion(window.Client), TRegion::TOp::Diff);
+}
+
+// Inverts what can be seen of the area (window coordinates) and presents it. False when nothing
+// of it can be seen.
+bool InvertArea(TWindow& window, bool client, const TRegion& area)
+{
+    HDC dc = MakeWindowDC(window, client, &area);
+    TRect box;
+    bool inverted = GetClipBox(dc, &box) != ERROR && !IsRectEmpty(box) && InvertRect(dc, &box);
+    ReleaseWindowDC(window.Handle, dc);
+    return inverted;
+}
+
+// Shows the area inverted for the given time. The second inversion restores the pixels, because a
+// window whose background is not due for erasing may rely on them.
+void FlashArea(TWindow& window, bool client, const TRegion& area, int milliseconds)
+{
+    if (area.IsEmpty() || !InvertArea(window, client, area))
+        return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+    InvertArea(window, client, area);
+}
+
 }  // namespace
 
 void HideCaretForPaint(HWND Window, bool Hide)
@@ -46,6 +96,7 @@
     if (!window || !Paint)
         return nullptr;
     HideCaretForPaint(Window, true);
+    const int flash = PaintFlashMs();
     // The region and flags are cleared before any message is sent, so anything invalidated by
     // WM_NCPAINT or WM_ERASEBKGND handlers waits for the next WM_PAINT.
     TRegion update = std::move(window->UpdateRegion);
@@ -55,6 +106,8 @@
     window->EraseBackground = false;
     if (window->FramePending) {
         window->FramePending = false;
+        if (flash > 0)
+            FlashArea(*window, false, FrameArea(*window), flash);
         SendMessage(Window, WM_NCPAINT, 1, 0);
         window = WindowOf(Window);
         if (!window) {
@@ -62,6 +115,9 @@
             return nullptr;
         }
     }
+    // Flashed before the erase, so that the old contents are what gets inverted.
+    if (flash > 0)
+        FlashArea(*window, true, update, flash);
     HDC dc = MakeWindowDC(*window, true, &update);
     *Paint = PAINTSTRUCT{dc, erase, {}};
     if (erase)
